A stored sort mode or on-screen display mode that stands for no existing mode is handed to the play list or the window as it is. Ignore such a value and keep the current mode, which is then what gets saved, so a damaged setting cannot linger.

The SortMode row is a plain LORVO_BIND, so whatever byte the record holds is assigned to o.sources.Sort.SortMode. The OsdMode row is a LORVO_BIND_PUSH, which hands the byte to o.form.OsdMode and so to the parts following it. Neither row compares the value with the modes that exist, and collect then copies the same unknown number back, so a bad setting survives each save.

Both ranges are well defined. Sort modes run from 0 to 6, with kSortModeCount equal to 7, and SortModeControl::SetSortMode already ignores unknown modes; this row bypasses it by writing the field directly. OsdMode is documented as 0, 1 or 2. I ignore a bad value instead of clamping it, because these numbers are names, not amounts: clamping 9 to 6 would silently choose sorting by time. Both macros serve other keys that have no such limit, so I write these two rows out as explicit Binding entries. The neighbouring FullScreenOption stays as it is, since it holds bits and not a mode number.

With SortMode 9 and an owner still at its default, the present row stores 9 and collects 9. The new row leaves kSortNone in place and collects 0. With OsdMode 7 and the default of 2, the present row pushes 7 to the followers. The new row does not call Set, so no follower runs, and collect returns 2. Valid values such as SortMode 3 or OsdMode 1 go through as before.

The visible side effect is that the next collection replaces an unknown number in the record with the mode in use, which is what we want. Tests should pin down the edges: SortMode 6 is taken and 7 is ignored, OsdMode 2 is taken and 3 is ignored. They should start from a mode other than the default, to show that the current mode is kept and not reset, and should check the collected values as well.

@@ -125,7 +125,13 @@
             [](GeneralSettings&, const GeneralOwners&) {}},
     LORVO_BIND(HistoryMax, o.stored.HistoryMax),
     LORVO_BIND(SortCompare, o.sources.Sort.SortCompare),
-    LORVO_BIND(SortMode, o.sources.Sort.SortMode),
+    Binding{GeneralGroup::SortMode,
+            [](const GeneralSettings& v, GeneralOwners& o) {
+              // An unknown mode is ignored, as SortModeControl ignores it; collect then stores the
+              // mode in use.
+              if (v.SortMode < kSortModeCount) o.sources.Sort.SortMode = v.SortMode;
+            },
+            [](GeneralSettings& v, const GeneralOwners& o) { v.SortMode = o.sources.Sort.SortMode; }},
     LORVO_BIND(SortReversedFilePath, o.sources.Sort.SortReversed[kSortPath]),
     LORVO_BIND(SortReversedFileName, o.sources.Sort.SortReversed[kSortName]),
     LORVO_BIND(SortReversedFileType, o.sources.Sort.SortReversed[kSortType]),
@@ -174,7 +180,14 @@
             }},
     LORVO_BIND_PUSH(MultiMediaKey, o.form.MultiMediaKey),
     LORVO_BIND_PUSH(ControlForm, o.form.ControlForm),
-    LORVO_BIND_PUSH(OsdMode, o.form.OsdMode),
+    Binding{GeneralGroup::OsdMode,
+            [](const GeneralSettings& v, GeneralOwners& o) {
+              // The modes are 0, 1 and 2; any other value is ignored, and the window's parts are
+              // told nothing.
+              constexpr uint8_t kLastOsdMode = 2;
+              if (v.OsdMode <= kLastOsdMode) o.form.OsdMode.Set(v.OsdMode);
+            },
+            [](GeneralSettings& v, const GeneralOwners& o) { v.OsdMode = o.form.OsdMode.Value(); }},
     LORVO_BIND_PUSH(StayOnTop, o.form.StayOnTop),
     LORVO_BIND_PUSH(FullScreenOption, o.form.FullScreenOption),
     LORVO_BIND_PUSH(ResizeCenter, o.form.ResizeCenter),
